The scoreboard form is hard to use with a screen reader. Both teams' score buttons carry the same captions, so "+6" is announced without saying whose score it changes, and the Send Score and Send Note captions start with arrows drawn in slashes. The abbreviation, score, note and Now Showing boxes and the two note lists have no spoken name of their own. Give these controls names that assistive technology can read, with the team's number and its current abbreviation on the score buttons and score boxes. What the form displays must stay the same.

The form is readable by eye because position carries much of the meaning. The two id arrays, team1Ids and team2Ids, share a single captions array, so the button with id 1000 and the button with id 1002 both say "+6". A sighted operator sees which side of the form a button is on. A screen reader takes a push button's name from its text unless an accessible name is set, so it says the same thing for both, and a wrong press puts points on the wrong team.

Other controls have related problems. The send buttons are captioned "/\       Send Score" and "\/       Send Note", so the spoken name begins with slashes. The Now Showing box has a label beside it, but the label call only passes a text and coordinates, and nothing there ties it to the box. The abbreviation boxes, note box and note lists are probably in the same position, since a line edit or combo box has no caption to fall back on.

I use setAccessibleName, because it changes what assistive technology reads and leaves the visible caption alone. Rewriting the captions would alter the form for everyone, and the 33-unit buttons have little room for more text. Making the labels buddies of their boxes would help only the boxes that have a label, and it would do nothing for ten buttons with repeated captions. Tooltips would add something visible, which is not wanted here.

The names fall into two groups. Those that never change are set once while the controls are built: "Team 1 abbreviation", "Note", "Note size", "Send Score" and so on. The names of the score boxes and score buttons depend on the abbreviation, so they belong in RefreshControls, right after the text boxes are written from state. That keeps the existing rule that the view mirrors the game's state, and it needs no new member. A file-local function, NameTeamControls, takes the team number, the abbreviation, the score box and the button array, and it runs once per team.

Suppose state.team1Box is "HOM" and state.team2Box is "VIS". Under the present lines the first button of each team is announced as "+6" in both cases. Under the new lines they are "+6 for Team 1 HOM" and "+6 for Team 2 VIS", and the score boxes become "Team 1 HOM score" and "Team 2 VIS score". With an empty abbreviation the first button is "+6 for Team 1". I keep the visible caption at the front of the name so that voice control, where the operator speaks what is on the button, can still match it.

The team number stays even when an abbreviation is there, because nothing in these lines stops both teams from having the same one, and "+6 for HOM" would then be ambiguous again. An abbreviation of blanks is trimmed and counts as empty. A percent sign is also safe: the two-argument form of arg substitutes both places in one pass, so an abbreviation of "%1" gives "+6 for Team 1 %1" and is not expanded a second time.

RefreshControls probably runs after nearly every operator action, and setting an accessible name can notify assistive technology. I therefore write a name only when it differs, the same care that SelectExactEntry takes with its index. A score press then leaves all the names untouched, while a changed abbreviation updates that team's six controls. These names first appear with the first refresh. The form's start-up does one, so they should be in place before the operator works with the form.

A test should read accessibleName after a refresh with both abbreviations empty, then with "HOM" and "VIS", and then with the same abbreviation for both teams, and check that the two "+6" buttons always differ. It should also check that text() on those buttons is still "+6", that the send buttons are named "Send Score" and "Send Note", and that emptying an abbreviation brings back the plain "Team 1" form.

@@ -90,6 +90,26 @@
 void SelectExactEntry(QComboBox& list, const std::string& entry) {
   const int index = entry.empty() ? -1 : list.findText(FromWindows1252(entry));
   if (list.currentIndex() != index) list.setCurrentIndex(index);
+}
+
+// Sets the name assistive technology reads out for a control; what the form displays is unchanged.
+void SetSpokenName(QWidget& control, const QString& name) {
+  // Only a real change is written, as a write can be announced to a screen reader.
+  if (control.accessibleName() != name) control.setAccessibleName(name);
+}
+
+// Names a team's score box and score buttons after the team's number and, once one is typed, its
+// abbreviation: "+6 for Team 1 HOM". The number stays because both teams may have the same
+// abbreviation; the caption comes first so that voice control can match it.
+void NameTeamControls(int team, const std::string& abbreviation, QLineEdit& scoreBox,
+                      QPushButton* const (&buttons)[5]) {
+  QString teamName = QStringLiteral("Team %1").arg(team);
+  const QString typed = FromWindows1252(abbreviation).trimmed();
+  if (!typed.isEmpty()) teamName += QLatin1Char(' ') + typed;
+  SetSpokenName(scoreBox, QStringLiteral("%1 score").arg(teamName));
+  for (QPushButton* button : buttons) {
+    SetSpokenName(*button, QStringLiteral("%1 for %2").arg(button->text(), teamName));
+  }
 }
 
 }  // namespace
@@ -172,7 +192,8 @@
   layout.PlaceCombo(*noteSizeList_, 1019, 41, 286, 54, 126);
 
   // Index i pairs a control id with a caption; index 4 is the -1 button, which ConnectControls
-  // wires to a subtraction, the rest to additions.
+  // wires to a subtraction, the rest to additions. Both teams share the captions; RefreshControls
+  // gives each button a spoken name that tells the team.
   const int team1Ids[5] = {1000, 1004, 1006, 1008, 1010};
   const int team2Ids[5] = {1002, 1005, 1007, 1009, 1011};
   const char* captions[5] = {"+6", "+3", "+2", "+1", "-1"};
@@ -186,6 +207,20 @@
   }
   sendScoreButton_ = button(1014, "/\\       Send Score", 100, 206, 190, 15);
   sendNoteButton_ = button(1017, "\\/       Send Note", 100, 250, 117, 15);
+  // Spoken names that never change: for the boxes and lists, which have no caption of their own,
+  // and for the send buttons, whose captions begin with an arrow drawn in slashes.
+  const struct {
+    QWidget* control;
+    const char* name;
+  } spokenNames[] = {
+      {team1Box_, "Team 1 abbreviation"}, {team2Box_, "Team 2 abbreviation"},
+      {noteBox_, "Note"},                 {noteColorList_, "Note colour"},
+      {noteSizeList_, "Note size"},       {sendScoreButton_, "Send Score"},
+      {sendNoteButton_, "Send Note"},
+  };
+  for (const auto& spoken : spokenNames) {
+    SetSpokenName(*spoken.control, QString::fromLatin1(spoken.name));
+  }
   // The captions put spaces between arrow and words; left alignment lines the arrows up.
   for (QPushButton* leftAligned : {sendScoreButton_, sendNoteButton_}) {
     leftAligned->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
@@ -203,6 +238,7 @@
   // tab into it.
   nowShowingBox_->setReadOnly(true);
   nowShowingBox_->setFocusPolicy(Qt::ClickFocus);
+  SetSpokenName(*nowShowingBox_, QStringLiteral("Now Showing"));
   label("Now Showing:", 14, 231, 54, 13);
 
   team1ScoreBox_ = lineEdit(1027, 75, 80, 65, 25);
@@ -370,6 +406,9 @@
   SetLineText(*team1ScoreBox_, state.team1ScoreBox);
   SetLineText(*team2ScoreBox_, state.team2ScoreBox);
   SetLineText(*nowShowingBox_, state.nowShowing);
+  // The spoken names follow the abbreviations as they are typed or emptied.
+  NameTeamControls(1, state.team1Box, *team1ScoreBox_, team1Buttons_);
+  NameTeamControls(2, state.team2Box, *team2ScoreBox_, team2Buttons_);
   // The box is compared in Windows-1252, the form the game holds, and rewritten only on a
   // difference.
   if (ToWindows1252(noteBox_->toPlainText()) != state.noteBox) {
